In a graphics debugger or in driver debug output, the shader and program objects of an effect pass show up only as numbers, so it is hard to tell which pass a program belongs to. Where the driver supports object labels, each of these objects should carry a readable label with its pass name and its role. Drivers without label support should behave as they do today.

The program comes from glCreateProgram, gets its two shaders attached and is linked. Each shader gets its source from glShaderSource and is compiled. At no point does OpenGL learn what these objects are for, so a capture tool can identify them only by their integer names. Those integers depend on creation order, and they say nothing about the effect. The pass knows its own name and compile receives a stageName, so the useful information is already at hand when the objects are created.

The KHR_debug extension has glObjectLabel for exactly this, and GLEW exposes both the function and the GLEW_KHR_debug flag that says whether the driver offers it. I prefer a small helper in the anonymous namespace over calling glObjectLabel directly in both places, because the support check and the length limit apply equally to shaders and programs. Debug groups around the draw calls would be an alternative, but they would describe a moment in the frame and not the object, and they would have to be closed again somewhere after the pass ends.

The label should be set before glCompileShader and before glLinkProgram. A tool or debug callback that reports something during those calls can then already look up the name, and that holds for an object whose compile or link fails as well. The labels need no cleanup, since they disappear with their objects.

The length limit needs care. glObjectLabel raises GL_INVALID_VALUE unless the label is shorter than GL_MAX_LABEL_LENGTH, so the longest valid label is one character below that value. An over-long label should be cut, because a debugging aid must not leave a GL error behind for unrelated code to find. I put the role first and the pass name last, so that a cut takes characters from the end of the pass name and the label still says whether it is a vertex shader, a fragment shader or a program. If the driver reports no positive limit, the helper returns without labelling.

For a pass named Shadow, a debugger today has only the numbers of the three objects. With the labels it can show "vertex shader of pass Shadow", "fragment shader of pass Shadow" and "program of pass Shadow". With a limit of 256 and a pass name of 300 characters, the program label would be 316 characters long, so it is cut to 255, which keeps the first 239 characters of the name. A test with a current context can link a pass, read the label back with glGetObjectLabel for program(), and compare it when GLEW_KHR_debug is set. It should also link a pass with a very long name and check that glGetError stays clean. Without the extension the helper returns before making any GL call, so compiling and linking proceed as they do now.

@@ -33,6 +33,24 @@
         glGetShaderInfoLog(object, length, nullptr, &text[0]);
     text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
     return text;
+}
+
+// Gives a shader or program object a readable name for graphics debuggers and debug output. kind is
+// GL_SHADER or GL_PROGRAM. Does nothing when the driver lacks KHR_debug.
+void labelObject(GLenum kind, GLuint object, std::string label)
+{
+    if (!GLEW_KHR_debug)
+        return;
+    GLint maxLength = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &maxLength);
+    if (maxLength <= 0)
+        return;
+    // A label must be shorter than the limit, otherwise the call raises GL_INVALID_VALUE. Callers
+    // put the pass name last, so a cut label still tells what the object is.
+    const std::size_t longest = static_cast<std::size_t>(maxLength) - 1;
+    if (label.size() > longest)
+        label.resize(longest);
+    glObjectLabel(kind, object, static_cast<GLsizei>(label.size()), label.c_str());
 }
 
 }  // namespace
@@ -78,6 +96,8 @@
     const GLuint program = glCreateProgram();
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
+    // Labelled before linking, so that debug output of the link can already be traced to the pass.
+    labelObject(GL_PROGRAM, program, "program of pass " + passName);
     glLinkProgram(program);
     // The program keeps what it needs; the shader objects go once it is linked.
     glDeleteShader(vertex);
@@ -122,6 +142,8 @@
     const GLchar* text = source.c_str();
     const GLint length = static_cast<GLint>(source.size());
     glShaderSource(shader, 1, &text, &length);
+    // Labelled before compiling, for the same reason as the program in link.
+    labelObject(GL_SHADER, shader, std::string(stageName) + " shader of pass " + passName);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
